The upgrade window can show and keep an offer that no longer holds. Opened with no structure at hand, it still shows the previous structure and its offer. It also accepts a structure already taken off the field, and a press refused as out of date leaves the offer open. If the builder cannot remove the old structure, the ingredients are taken anyway.

In these cases the window should show locked pictures without text when it has no structure to draw, and should close an outdated offer. A failed removal must cost nothing. A power shortage should still leave the offer open.

ResetWindow begins with a guard: if Find fails, if there is no UIMngr, or if nearStructureGO gives no object, it plays ErrorSound and returns. Nothing else happens on that path. The pictures, the texts, curSelecObject, curSelecObjectID and crafting all keep what the last successful drawing gave them. The window therefore opens on the previous structure, and because UpgradeObject works from curSelecObject and crafting, a press can still upgrade that structure although UIMngr no longer names one.

The guard also tests too little. It asks nearStructureGO.Get(), which is non-null for any object that has not been destroyed. BuildMngr keeps its structures in pools that never shrink and hides an entry instead of destroying it. A structure that has been taken off the field can thus still sit in nearStructureGO and pass the guard. UpgradeObject does test activeInHierarchy, so the two functions disagree about what counts as a standing structure.

Take a structure with id 12 whose row has updateID 13, hidden by the builder while UIMngr still refers to it, and suppose the recipe for 13 is carried. Today Get() returns the object, curSelecObjectID becomes 12, and the window goes on to draw the offer. The press then fails on activeInHierarchy with ErrorSound and returns, and crafting is still true. Every further press gives the same sound. With the new guard, IsShown() is false for the hidden object, so the selection is reset, curSelecObjectID becomes -1 and ShowUpgradable(false) closes the offer before any press.

A smaller form of the same problem is the branch for an id that has no row in the table. It calls ShowUpgradable(false) but draws nothing, so the pictures of whatever was drawn earlier stay beside a closed offer, and the selection points to the new object. The player sees one structure while the window holds another. This branch needs the same emptying as the guard.

I want one place that says what an empty window looks like, so I write ShowNothing in the anonymous namespace. It resets curSelecObject, sets curSelecObjectID to -1, puts lockImage with empty text in both rows and hides the tooltip. I leave lockText out on purpose: its default is "To Be Updated...", which tells the player that a next tier is still to come, and that is not true when there is no structure at all. The branch for a structure without a next tier keeps lockText.

ShowNothing is a free function taking the window because a new member would need a declaration in the header, and other code includes that header. Everything it touches is a public member, so it needs no special access. ShowUpgradable is private, so each caller closes the offer itself, and the comment on ShowNothing says so. Hiding the tooltip is now needed in two places, so it becomes HideTip, which the branch without a next tier uses as well, with the same effect as before.

In UpgradeObject the present check is one long condition that mixes two situations. In one, the structure is gone, hidden, without a BuildItem, or no longer has the drawn id. In the other, the structure is fine, but the offer is closed, the next tier is missing or a manager is absent. Both end in ErrorSound and a return. I separate them because they deserve different results: without the structure there is nothing left to draw, whereas in the second situation the rows are still right and only the offer has to close.

The first situation moves into Standing, which returns the BuildItem if the object is shown and its item has the expected id, and null otherwise. Its tests are the ones the old condition made, so no press that passes today on those grounds is refused tomorrow. I do not use Standing in ResetWindow, although that is tempting. It would also demand a BuildItem and a matching id at drawing time, and an id without a row, which is handled silently today, could start to sound an error. IsShown is enough for the guard.

For the refusals I use a small lambda, refuse, which closes the offer and sounds the error. The ingredient check already does both, so the out-of-date cases now follow a rule that the function has for one of its cases. An alternative would be to call ResetWindow after a refused press, so that the window shows whatever is near now. But ResetWindow itself sounds the error when it finds no structure, which would play the sound twice, and it could put a different structure's offer under the player's finger right after a failed press. Closing the offer is more predictable, and enabling the window draws it again.

The power budget stays an exception. ConfirmElecPower failing is not a sign that the window is out of date: the structure stands and the ingredients are carried, and the player may free some power and press again. That path does not use refuse, and the comment on the lambda says so, because otherwise someone may later route it through refuse for the sake of uniformity.

The last gap is in the swap itself. OffBuildObject returns false for an index that the pool lacks and then changes nothing, but the present code ignores the result. Take a BuildItem whose buildIndex is still the default -1. The call returns false, the old structure stays where it is, and DeletInventoryItem runs all the same, with the next tier then placed at the same point. The player pays and ends up with two structures in one place. With the result tested, the press is refused at that moment, before any ingredient is taken.

Checking the result of OffBuildObject is better than testing the index beforehand. The builder knows its own pool, its header states what false means, and a false result guarantees that nothing has changed, so there is nothing to undo. The order also remains right: the old structure goes first, so that its power is given back before the next tier is placed. The yaw and the position are still read before the removal, now through the transform of the BuildItem, which is the transform of the same object.

Two effects need care. The first is that ShowNothing resets the selection, so in UpgradeObject it must run only on the path that returns straight afterwards, which is how I place it. The second is that after a successful upgrade the window is drawn again from UIMngr, and the stricter guard then expects nearStructureGO to refer to the new structure. ShowButtonAddAct receives that structure, so it probably records it there, but this still has to be checked by running an upgrade.

A test should draw an offer, clear nearStructureGO, call ResetWindow, and expect crafting false, curSelecObjectID -1, an empty selection and one ErrorSound. The same should hold with the near structure hidden instead of cleared. Another should hide the structure after drawing and press, expecting the emptied window, a closed offer and an untouched bag. A structure with buildIndex -1 should keep standing, with the ingredients still carried and no second structure placed. Finally, a press with too little power should still show message 25 and leave crafting true.

@@ -4,6 +4,8 @@
  * rows and lets ShowUpgradable record in crafting whether the upgrade is open. UpgradeObject
  * starts from that recorded state, so it tests it again against the world before taking
  * ingredients, and ends by drawing the window anew.
+ * With no structure to draw, the window is emptied instead of keeping the one drawn before. A press
+ * that finds its offer out of date closes the offer; a short power budget leaves it open.
  */
 #include "game/inventory/crafting/UpgradeWindow.h"
 
@@ -26,9 +28,32 @@
   if (engine::GameObject* shown = object.Get()) shown->SetActive(show);
 }
 
+// The structure behind `object` while it stands on the field as item `id`, or null. The builder
+// only hides what it removes, so an object that is still alive may have left the field.
+BuildItem* Standing(const engine::Ref<engine::GameObject>& object, int id) {
+  if (!object.IsShown()) return nullptr;
+  BuildItem* built = object->GetComponent<BuildItem>();
+  return built && built->item.itemID == id ? built : nullptr;
+}
+
 void Show(engine::Image* image, engine::Ref<engine::Text>& text, const engine::SpritePtr& sprite, const std::string& words) {
   if (image) image->sprite = sprite;
   if (engine::Text* shown = text.Get()) shown->text = words;
+}
+
+void HideTip(const engine::Ref<engine::Text>& tip) {
+  if (engine::Text* shown = tip.Get()) shown->gameObject().SetActive(false);
+}
+
+// The window without a structure: nothing selected, both rows locked and without words, no
+// tooltip. lockText is left out, since it speaks of a next tier still to come. The caller closes
+// the offer with ShowUpgradable.
+void ShowNothing(UpgradeWindow& window) {
+  window.curSelecObject.Reset();
+  window.curSelecObjectID = -1;
+  Show(window.beforeImage, window.beforeText, window.lockImage, "");
+  Show(window.afterImage, window.afterText, window.lockImage, "");
+  HideTip(window.toolTip);
 }
 
 }  // namespace
@@ -65,7 +90,11 @@
 
 void UpgradeWindow::ResetWindow() {
   const UIMngr* ui = UIMngr::instance;
-  if (!Find() || !ui || !ui->nearStructureGO.Get()) {
+  // Shown, not just alive: a structure taken off the field stays in the builder's pool, hidden.
+  if (!Find() || !ui || !ui->nearStructureGO.IsShown()) {
+    // What was drawn before must not stay on offer.
+    ShowNothing(*this);
+    ShowUpgradable(false);
     feedback::Sound("ErrorSound");
     return;
   }
@@ -75,6 +104,8 @@
   curSelecObjectID = ui->nearStructureID;
   const Item* current = Row(curSelecObjectID);
   if (!current) {
+    // An id the table lacks has neither a picture nor a next tier.
+    ShowNothing(*this);
     ShowUpgradable(false);
     return;
   }
@@ -84,7 +115,7 @@
   const Item* next = current->updateID > 0 ? Row(current->updateID) : nullptr;
   if (!next) {
     Show(afterImage, afterText, lockImage, lockText);
-    if (engine::Text* tip = toolTip.Get()) tip->gameObject().SetActive(false);
+    HideTip(toolTip);
     ShowUpgradable(false);
     return;
   }
@@ -97,21 +128,30 @@
 }
 
 void UpgradeWindow::UpgradeObject() {
+  // Closes an offer that no longer holds, until the window is drawn anew. A short power budget
+  // does not come here: the offer itself is still good then.
+  const auto refuse = [this] {
+    ShowUpgradable(false);
+    feedback::Sound("ErrorSound");
+  };
   // The stale cases come before the budget, which reads the next tier's row.
-  engine::GameObject* structure = curSelecObject.Get();
-  BuildItem* built = structure ? structure->GetComponent<BuildItem>() : nullptr;
+  BuildItem* built = Standing(curSelecObject, curSelecObjectID);
+  if (!built) {
+    // The structure that was drawn is gone, so its rows go too.
+    ShowNothing(*this);
+    refuse();
+    return;
+  }
   const Item* current = Row(curSelecObjectID);
   const Item* next = current && current->updateID > 0 ? Row(current->updateID) : nullptr;
   BuildMngr* builder = BuildMngr::instance;
-  if (!Find() || !crafting || !structure || !structure->activeInHierarchy() || !built ||
-      built->item.itemID != curSelecObjectID || !next || !builder) {
-    feedback::Sound("ErrorSound");
+  if (!Find() || !crafting || !next || !builder) {
+    refuse();
     return;
   }
   // Items may have left the bag since the window was drawn.
   if (!confirmCraft->ConfirmCrafting(next->itemID)) {
-    feedback::Sound("ErrorSound");
-    ShowUpgradable(false);
+    refuse();
     return;
   }
   // Only the difference is asked for, because the old tier's share is given back: going from 5 to
@@ -123,10 +163,15 @@
   }
   // Heading and place are read while the structure still stands, since OffBuildObject takes it
   // away and the next tier needs both.
-  const float yaw = structure->transform().eulerAngles().y;
-  const engine::Vector3 at = structure->transform().position();
-  // Removed before the next tier is placed: its power is given back first.
-  builder->OffBuildObject(built->buildIndex);
+  const float yaw = built->transform().eulerAngles().y;
+  const engine::Vector3 at = built->transform().position();
+  // Removed before the next tier is placed: its power is given back first. When the builder's pool
+  // lacks the structure, nothing has changed yet, and going on would take the ingredients and put
+  // the next tier inside the old one.
+  if (!builder->OffBuildObject(built->buildIndex)) {
+    refuse();
+    return;
+  }
   confirmCraft->DeletInventoryItem(next->itemID);
   // A fresh unit of the row: the next tier stands at full hit points.
   const Item made = *next;
